The handshake limit in `ConnectOptions` starts only once the host name is resolved, so a client `connect()` can hang for as long as a slow or dead name server takes, whatever limit the caller set. Bound the name lookup by that same limit and report an error saying that the lookup took too long. The TCP connect keeps its own full limit afterwards. A host given as a numeric address should not depend on the resolver at all. A caller that cancels during the lookup should get the cancellation error without waiting for the resolver.

`connect_tcp` has two steps that wait on the network, and only the second is bounded. It awaits `async_resolve` with no timer of any kind, then builds the `tcp_stream` and calls `expires_after(options.limits.handshake)`. The existing comment says this is deliberate as far as it goes: the limit covers the connect alone. The result is that a caller who sets a limit of 10 s still has no upper bound on how long `connect()` takes.

Take a host name whose name server answers after 40 s, with the default limit of 10 s. Under the present code the coroutine sits in `async_resolve` for those 40 s, and only then does the connect get its 10 s, so a failure can take 50 s to surface. With the lookup bounded, the same call returns an error after about 10 s. A name that resolves in 50 ms behaves as before: the connect starts right after it, with its full 10 s.

The obvious fix would be a timer that calls `resolver.cancel()` while the coroutine keeps awaiting the resolve. That is not enough. Asio performs the lookup with a blocking system call on a background thread, and cancelling does not interrupt a call that has already started; the completion still arrives only when the call returns. The coroutine therefore has to stop waiting for the resolver and wait for something it can end itself.

So I turn the wait around. The coroutine awaits a `steady_timer` set to the limit, and the resolve completes into a plain handler that stores its outcome and cancels the timer. Both run on the connection's strand, which `connect_tcp` enters first, so the handler cannot slip in between starting the lookup and starting the wait, and the shared fields need no lock. After the wait, a finished lookup is used even if the timer expired at the same moment; only an unfinished one counts as a timeout.

Because an abandoned lookup can outlive the coroutine, its state cannot live in the coroutine frame. The resolver, the timer and the outcome go into one object held by `shared_ptr`, and the handler owns a reference. When the coroutine gives up it still calls `cancel()` on the resolver, since a lookup that is queued but not yet started is then skipped. One that is already running finishes in the background and its answer is dropped. It can still keep the execution context busy until then, which is no worse than today, when the caller waits for it as well.

Abandoned lookups make a second case matter. By default Asio runs the lookups of one execution context one after another, so a stuck one delays those behind it. A host such as `127.0.0.1`, which is the default in `ConnectOptions`, goes through `async_resolve` today and would now time out behind somebody else's dead name, although it needs no lookup. For host `127.0.0.1` and port 8080 the new code parses the address and builds the single endpoint 127.0.0.1:8080 directly. Anything `make_address` rejects, including an empty host, still goes to the resolver as before.

I considered one deadline shared by the lookup and the connect. It would give a tighter total, but a slow yet successful lookup would then eat into the connect's time, and connections that succeed today could fail. The TLS path may also count on the limit being set where it is now. Giving each step the whole limit leaves the connect untouched and caps the two together at twice the limit, 20 s by default. The comment above `expires_after` has to say so.

Errors stay strings in the `tl::expected`. A failed lookup still returns the resolver's own message, and a timeout gets its own text, because Beast's timeout message speaks of a closed socket and would mislead here. If the caller cancels, the timer wait ends with an error while the lookup is unfinished, and I return that error's message instead of calling it a timeout. The connect step already returns its errors, cancellation included, in the same way.

Tests should pin down that a numeric host still connects, that a name such as `localhost` still resolves and connects, and that an unresolvable name still returns an error. The timeout itself is harder to test, since it needs a resolver that stalls on demand; a very short limit with a real name would be a race. I would check that path by review unless the test environment can supply a slow name server.

@@ -1,7 +1,9 @@
 // The plain-TCP half of the WebSocket transport (and the parts of its interface without TLS).
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/string.hpp>
 
 #include "websocket_stream.hpp"
@@ -36,19 +38,67 @@
 
 namespace detail {
 
+namespace {
+
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// A name lookup under way and the time limit on the wait for it. Shared with the lookup's handler:
+// the system call behind a lookup cannot be interrupted, so it may end long after the wait has.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor& strand) : resolver(strand), limit(strand) {}
+    asio::ip::tcp::resolver resolver;
+    asio::steady_timer limit;  // cancelled when the lookup ends
+    bool ended = false;
+    beast::error_code error;
+    Endpoints endpoints;
+};
+
+// The endpoints of the options' host, within the handshake limit. Called on `strand`, where the
+// lookup's handler runs too.
+asio::awaitable<tl::expected<Endpoints, std::string>> look_up(asio::any_io_executor strand, const ConnectOptions& options) {
+    const auto service = std::to_string(options.port);
+    // An address needs no lookup, and so does not queue behind one that is stuck.
+    beast::error_code not_an_address;
+    const auto address = asio::ip::make_address(options.host, not_an_address);
+    if (!not_an_address) {
+        co_return Endpoints::create(asio::ip::tcp::endpoint(address, options.port), options.host, service);
+    }
+    const auto lookup = std::make_shared<Lookup>(strand);
+    lookup->limit.expires_after(options.limits.handshake);
+    auto store = [lookup](const beast::error_code& error, Endpoints endpoints) {
+        lookup->ended = true;
+        lookup->error = error;
+        lookup->endpoints = std::move(endpoints);
+        lookup->limit.cancel();
+    };
+    lookup->resolver.async_resolve(options.host, service, asio::bind_executor(strand, std::move(store)));
+    auto waiting = lookup->limit.async_wait(on_strand(strand));
+    auto [wait_error] = co_await std::move(waiting);
+    if (!lookup->ended) {
+        // Skips a lookup that is still queued; the answer of a running one is dropped.
+        lookup->resolver.cancel();
+        // The wait fails only when the caller was cancelled.
+        if (wait_error) co_return tl::unexpected(wait_error.message());
+        co_return tl::unexpected(std::string("the name lookup took too long"));
+    }
+    if (lookup->error) co_return tl::unexpected(lookup->error.message());
+    co_return std::move(lookup->endpoints);
+}
+
+}  // namespace
+
 asio::awaitable<tl::expected<beast::tcp_stream, std::string>> connect_tcp(asio::any_io_executor executor,
                                                                          const ConnectOptions& options) {
     auto strand = own_strand(executor);
     co_await enter(strand);
-    asio::ip::tcp::resolver resolver(strand);
-    auto resolving = resolver.async_resolve(options.host, std::to_string(options.port), on_strand(strand));
-    auto [resolve_error, endpoints] = co_await std::move(resolving);
-    if (resolve_error) co_return tl::unexpected(resolve_error.message());
+    auto looking_up = look_up(strand, options);
+    auto endpoints = co_await std::move(looking_up);
+    if (!endpoints) co_return tl::unexpected(endpoints.error());
     beast::tcp_stream stream(strand);
-    // Set after the name is resolved, so the limit (10 s by default) covers the connect alone,
-    // over all endpoints together. On the plain path handshake() lifts it again.
+    // The lookup had the limit (10 s by default) to itself; set anew here, it covers the connect
+    // alone, over all endpoints together. On the plain path handshake() lifts it again.
     stream.expires_after(options.limits.handshake);
-    auto connecting = stream.async_connect(endpoints, on_strand(strand));
+    auto connecting = stream.async_connect(*endpoints, on_strand(strand));
     auto [connect_error, endpoint] = co_await std::move(connecting);
     if (connect_error) co_return tl::unexpected(connect_error.message());
     co_return std::move(stream);
